The contents panel test can save its picture to look at, but always at one pixel per point. That is too coarse to judge the Close title, the expand picture or the shadow's fade as they look on a high-density screen.

Let whoever runs the test set VL_CONTENTS_SCALE to a whole number from 1 to 4 and get the picture with that many pixels per point. The test's checks should look at the same places of the window at each scale. Any other value should fail the test with a clear message. Without the variable, the picture and the checks stay as they are.

The test renders the window with renderToImage(*window, 1) and saves the result under the path in VL_CONTENTS_PNG, or in a temporary directory. The literal 1 is probably the device scale, because the view classes speak of painting at a device scale throughout, for instance in paintsDirectly and updateBackingImage. The picture therefore has one pixel per point, and small text or a soft shadow edge is hard to judge in it. The saved file exists so that a person can look at it, so the density is worth choosing.

Passing another number to the renderer is not enough, because every check that reads the image does so with window coordinates. At scale 1 a pixel and a point coincide, so shot.pixelColor(1000, 500) really is the window point (1000, 500). At scale 2 the same call would read the window point (500, 250). That lies left of x = 800, where the bar begins, so the check meant for the pane's background would look at the document instead. The shadow check would go wrong in the same way: pixel (798, 400) would be the point (399, 200), nowhere near the panel's edge.

I keep the coordinates in the checks as window points and translate them in one place. A small Shot struct holds the image together with its scale, and its colorAt takes a point and reads the pixel at x * scale + scale / 2, and likewise for y. At scale 1 the added half is integer zero, so pixel (1000, 500) is still what gets read. At scale 2 the same point gives pixel (2001, 1001), which belongs to that point. The numbers 1000, 798 and 760 in the test stay as they are and keep their meaning.

The alternative is to shrink the rendered image back to one pixel per point before checking it. That would leave the checks untouched, but they would then judge a resampled copy and not the picture that was saved. Smoothing could also shift colours near the panel's edge, where the shadow check compares lightness. Reading the real pixels avoids both problems and needs little code.

The marks function needs more thought, since it counts things and compares the count with 20. If it went on counting pixels over a scaled rectangle, a title at scale 2 would score roughly four times as much, and the threshold would mean something different at each scale. I make it count points instead: a point counts once when any of its pixels differs clearly from the ground colour. At scale 1 a point has exactly one pixel, so the count is the one the test gets today. At a higher scale, a thin stroke that covers only part of a point still counts, so sharper rendering should not push a title below the threshold.

Because marks still takes a picture, a rectangle and a colour, the two calls for the Close title and the expand picture keep their text. Their rectangles are built from barRect, which comes from the view's own coordinates and is already in points. The tolerance of 40 that marks uses for a clear difference moves with the pixel comparison into the struct and keeps its value.

The scale is read from text, and I want a mistake to be visible. The values 1 to 4 are accepted, and an unset or empty variable means 1. Anything else, such as 0, 5 or 1.5, makes the parsing function answer 0, and the test stops there with a message naming the variable and its range. Falling back to 1 silently would leave someone looking at a coarse picture and believing it was the dense one. Four is a reasonable upper limit, since a larger picture only costs memory and time.

I keep the scale an integer. A fractional scale would make point boundaries fall inside pixels, and then neither the middle pixel of a point nor the set of pixels belonging to it would be well defined. Whole numbers also cover the common doubled and tripled screens.

One assumption remains, namely that the renderer returns an image enlarged by the number it is given. If it did not, the existing checks would catch it at scale 2: the point (760, 400) would be read at pixel (1521, 801), outside a picture of the ordinary size. Qt answers an invalid colour there, whose lightness is not 255, so the check for the white page would fail. I therefore need no separate assertion about the image size.

An ordinary run leaves the variable unset, so the translation at other scales would go unexercised unless something pins it. Two small cases do that without a window. The first builds an 8 by 8 white image read at scale 2 and blackens pixels (4, 2) and (5, 3), which both belong to the point (2, 1). That point must read black, its neighbour (1, 1) must read white, and marks over the four by four points must give 1. Counting pixels would give 2, so this case separates the two readings.

The second case pins the accepted values: no text gives 1, "2" and "4" give themselves, and "0", "5" and "1.5" give 0. Passing the text into the function, instead of letting it read the environment, means the case does not have to change the process environment, which the rendering test also reads. The comment at the top of the test describes VL_CONTENTS_PNG, so the new variable is explained beside it, together with its range and default.

@@ -1,7 +1,8 @@
 // The contents panel hosted by the root beside an open document, rendered under a real X server
 // and saved as a PNG: the themed bar, its Close and expand buttons, and the panel's shadow over
 // the page. The PNG is written to VL_CONTENTS_PNG when set (to look at it), else into the
-// test's temporary home.
+// test's temporary home. VL_CONTENTS_SCALE draws it with that many pixels per point (a whole
+// number from 1 to 4, 1 when unset); the checks read the same points of the window at each scale.
 #include "RootTestSupport.h"
 
 #include "base/InterfaceTheme.h"
@@ -41,13 +42,46 @@
         && qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
-// Pixels of `rect` that differ clearly from `ground`.
-int marks(const QImage &image, const QRect &rect, const QColor &ground)
+// The pixels per point that the text of VL_CONTENTS_SCALE asks for: a whole number from 1 to 4,
+// 1 without a text, 0 when the text is anything else.
+int pixelsPerPoint(const QString &text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return ok && scale >= 1 && scale <= 4 ? scale : 0;
+}
+
+// A picture of the window with `scale` pixels per point each way, read at points of the window.
+struct Shot
+{
+    QImage image;
+    int scale;
+
+    // The colour in the middle of a point.
+    QColor colorAt(int x, int y) const
+    {
+        return image.pixelColor(x * scale + scale / 2, y * scale + scale / 2);
+    }
+    // Whether any pixel of a point differs clearly from `ground`.
+    bool differsAt(int x, int y, const QColor &ground) const
+    {
+        for (int py = y * scale; py < (y + 1) * scale; ++py)
+            for (int px = x * scale; px < (x + 1) * scale; ++px)
+                if (!near(image.pixelColor(px, py), ground, 40))
+                    return true;
+        return false;
+    }
+};
+
+// Points of `rect` that differ clearly from `ground`.
+int marks(const Shot &shot, const QRect &rect, const QColor &ground)
 {
     int n = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
-            n += near(image.pixelColor(x, y), ground, 40) ? 0 : 1;
+            n += shot.differsAt(x, y, ground) ? 1 : 0;
     return n;
 }
 
@@ -59,6 +93,8 @@
 {
     ASSERT_EQ(qEnvironmentVariable("QT_QPA_PLATFORM"), "xcb")
         << "needs X (ctest runs it under Xvfb with the xvfb label)";
+    const int scale = pixelsPerPoint(qEnvironmentVariable("VL_CONTENTS_SCALE"));
+    ASSERT_GT(scale, 0) << "VL_CONTENTS_SCALE must be a whole number from 1 to 4";
     ui::AnimationClock::shared().setManual(true);
     ui::AnimationClock::shared().setTime(100);
     auto window = std::make_shared<ui::Window>(QRectF(0, 0, 1200, 800));
@@ -81,11 +117,11 @@
         { { "summaryController", QVariant::fromValue(std::shared_ptr<ui::ViewController>(nav)) } });
     ui::AnimationClock::shared().advanceTo(ui::AnimationClock::shared().now() + 1);
     window->layoutIfNeeded();
-    const QImage shot = ui::ViewRenderer().renderToImage(*window, 1);
+    const Shot shot { ui::ViewRenderer().renderToImage(*window, scale), scale };
     const QString png = qEnvironmentVariableIsSet("VL_CONTENTS_PNG")
         ? qEnvironmentVariable("VL_CONTENTS_PNG")
         : QString::fromStdString(vltest::makeTempDir("contents")) + QStringLiteral("/contents-panel.png");
-    ASSERT_TRUE(shot.save(png));
+    ASSERT_TRUE(shot.image.save(png));
     std::cout << "contents panel: " << png.toStdString() << std::endl;
 
     const QColor bar = toQColor(InterfaceTheme::defaultBookHeaderColor());
@@ -93,19 +129,41 @@
         = nav->navigationBar()->convertRectTo(nav->navigationBar()->bounds(), nullptr).toRect();
     ASSERT_EQ(barRect.left(), 800);
     ASSERT_GE(barRect.height(), 40);
-    EXPECT_TRUE(near(shot.pixelColor(1000, barRect.center().y()), bar))
+    EXPECT_TRUE(near(shot.colorAt(1000, barRect.center().y()), bar))
         << "the bar in the theme's header colour";
     const int mid = barRect.top() + barRect.height() / 2;
     EXPECT_GT(marks(shot, QRect(800, mid - 10, 100, 20), bar), 20)
         << "the Close title on the left of the bar";
     EXPECT_GT(marks(shot, QRect(1100, mid - 15, 100, 30), bar), 20) << "the expand picture on the right";
     const QColor ground = toQColor(InterfaceTheme::defaultBackgroundColor());
-    EXPECT_TRUE(near(shot.pixelColor(1000, 500), ground)) << "the pane on the theme's background";
+    EXPECT_TRUE(near(shot.colorAt(1000, 500), ground)) << "the pane on the theme's background";
     // The shadow falls on the white page just left of the panel, fading away from it.
-    const int nearEdge = shot.pixelColor(798, 400).lightness();
-    const int farAway = shot.pixelColor(760, 400).lightness();
+    const int nearEdge = shot.colorAt(798, 400).lightness();
+    const int farAway = shot.colorAt(760, 400).lightness();
     EXPECT_EQ(farAway, 255) << "white page away from the panel";
     EXPECT_LT(nearEdge, farAway - 5) << "the panel's shadow on the page";
 }
 
+TEST(DisplayContentsShot, APointIsReadFromItsOwnPixels)
+{
+    // Four by four points of two pixels each way; both black pixels lie in the point (2, 1).
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(4, 2, Qt::black);
+    image.setPixelColor(5, 3, Qt::black);
+    const Shot shot { image, 2 };
+    EXPECT_TRUE(near(shot.colorAt(2, 1), Qt::black));
+    EXPECT_TRUE(near(shot.colorAt(1, 1), Qt::white));
+    EXPECT_EQ(marks(shot, QRect(0, 0, 4, 4), Qt::white), 1) << "a point counts once";
+}
+
+TEST(DisplayContentsShot, TheScaleIsAWholeNumberFromOneToFour)
+{
+    EXPECT_EQ(pixelsPerPoint(QString()), 1);
+    EXPECT_EQ(pixelsPerPoint(QStringLiteral("2")), 2);
+    EXPECT_EQ(pixelsPerPoint(QStringLiteral("4")), 4);
+    for (const char *refused : { "0", "5", "1.5" })
+        EXPECT_EQ(pixelsPerPoint(QString::fromLatin1(refused)), 0) << refused;
+}
+
 } // namespace
